When the threshold table or the bit-parallel rows are used, they also work through closing lines that are certain to be matched: lines that end both stretches and occur nowhere else in either. On long texts this wastes time and memory. Such closing lines should be paired off before either method runs, as far as one line remains on each side. The matches and the reported method must stay the same.

At present, once `used` is settled and no match exists yet, the switch hands the full `ra` and `rb` to `byThreshold` or `byBits`. If the two stretches differ near their start and then share a long ending, each line of that ending is processed like any other. This matters most for the bit-parallel rows, whose cost grows with the length of one text times the edit distance, and whose stored rows count against `limits.bitWords`. A shared ending adds length but no edits.

The ending cannot simply be taken off wherever the lines are equal. The class promises one particular longest common subsequence: walking back from the ends, a line of `b` is left unmatched whenever that keeps the length. With `ra` = q x and `rb` = x q x x, the promised answer pairs the x of `ra` with index 2 of `rb`, not with index 3, and cutting off the equal last lines would change that. A line is safe only if it ends both sides and occurs once in each, because then every longest common subsequence contains that pair. Removing it leaves the same question for the shorter stretches, so the argument repeats for the line before it.

A single count per id over both sides together is enough. The line at the end is already known to be in each side, so a total of 2 means exactly once in each. In the q x example x has a total of 4, so nothing is taken off. With `ra` = p q s t and `rb` = q p s t, the present call to `byThreshold` gets four lines per side and gives -1, 0, 2, 3. In the new form s and t are set aside, the method sees p q against q p and gives -1, 0, and the partners 2 and 3 are appended, which makes the same array. Appending them brings `match` back to the length of `ra`, so the final loop that fills `result` needs no change.

I do this after the method has been chosen, not before. Shorter stretches could probably tip the automatic choice another way, and `methodUsed` would then report something different. The greedy method keeps its full input, since its cost follows the edit distance, which the ending does not affect. I also leave at least one line on each side, so neither of the other methods receives an empty stretch, a case I would not rely on them to handle. The counting takes one pass over each side and is skipped when the last lines differ. It reports its work to `stop`, so cancellation still gets its chance there.

Tests should compare `Threshold` and `BitParallel` with `Greedy` on texts with a reordered start and a long ending of distinct lines, and on endings where a line also occurs earlier in only one of the texts. One more case should have a shorter side made up entirely of such closing lines, so that the limit of one remaining line is reached. Each should expect the same array from all three methods, and `methodUsed` should return the method that was asked for.

@@ -79,6 +79,32 @@
         r.fromA.push_back(static_cast<Index>(i));
     }
     return r;
+}
+
+// How many lines at the ends of both texts are sure to be matched pair by pair. A line that
+// ends both and stands nowhere else in either is in every longest common subsequence; a
+// repeated one may go with an earlier copy instead, so the count stops there. At least one
+// line is left on each side. Neither text may be empty.
+std::size_t certainTail(
+    std::span<const Index> a, std::span<const Index> b, Index ids, StopCheck& stop)
+{
+    if (a.back() != b.back())
+        return 0;
+    stop(std::int64_t(a.size() + b.size()));
+    std::vector<std::size_t> count(std::size_t(ids), 0); // per id, its lines in both together
+    for (Index c : a)
+        ++count[std::size_t(c)];
+    for (Index c : b)
+        ++count[std::size_t(c)];
+    const std::size_t most = std::min(a.size(), b.size()) - 1;
+    std::size_t tail = 0;
+    while (tail < most) {
+        const Index c = a[a.size() - 1 - tail];
+        if (c != b[b.size() - 1 - tail] || count[std::size_t(c)] != 2)
+            break;
+        ++tail;
+    }
+    return tail;
 }
 
 // Where each id stands in b, ascending, one slice per id.
@@ -787,16 +813,24 @@
     }
 
     if (match.empty()) {
+        // The greedy method's cost follows the edits, which a common tail does not add to; the
+        // others pay for every line, so they are spared the tail that is sure to be matched.
+        const std::size_t tail
+            = used == Method::Greedy ? 0 : certainTail(ra, rb, r.ids, stop);
+        const std::span<const Index> restA = ra.first(ra.size() - tail);
+        const std::span<const Index> restB = rb.first(rb.size() - tail);
         switch (used) {
         case Method::Threshold:
-            match = byThreshold(ra, rb, r.ids, stop);
+            match = byThreshold(restA, restB, r.ids, stop);
             break;
         case Method::BitParallel:
-            match = byBits(ra, rb, r.ids, limits.bitWords, edits, stop);
+            match = byBits(restA, restB, r.ids, limits.bitWords, edits, stop);
             break;
         default:
             match = *byGreedy(ra, rb, std::numeric_limits<std::uint64_t>::max(), 0, edits, stop);
         }
+        for (std::size_t left = tail; left > 0; --left)
+            match.push_back(static_cast<Index>(rb.size() - left));
     }
     for (std::size_t i = 0; i < ra.size(); ++i)
         if (match[i] != kNone)
